The chapter 4 tests move the story along by calling the script directly, so they never check what happens when a quest is completed in the loaded scene. Please cover that played route. Finishing the quests around the stage should bring the monster out and later take it away. Quests 1, 6 and 8 should loop their effect without an ad, and the ad quests should show one interstitial each. The scene's own way out should leave the stage only during the fight. The fight exit cases should also cover the red hand, an untagged object and a repeated touch.

The stage test in the present code drives the monster by calling `scene.script->OnQuestInteract(9)` and then `scene.script->OnQuestInteract(10)`, and it checks `MonsterOut()` after each call. That is a good check of the script on its own. It says nothing about whether the chapter reaches those calls when a quest is completed, because the test takes the place of the game manager.

In play, every quest kind reports its completion through `GameManager::NextQuestSetUp`, and the game manager then tells the chapter script which quest has been entered. If the shipped scene lost its link between the game manager and the script, or if the manager passed the wrong index, the direct calls would still succeed. The tests should therefore go through the manager at least once for this stretch of the story.

I keep the direct test as it is, because it separates a fault in the script from a fault in the wiring. Next to it I add a walk that starts from a save at quest 7 and completes three quests in a row. After the first completion the chapter is at quest 8, the monster is out, and it stands within 0.01 of its mark. At quest 9 it is still out, and at quest 10 it is gone. For quest 10 the present lines reach the hidden monster by passing 10 to the script, whereas the new lines reach it because `CurrentQuest()` has moved there.

The cues have the same gap. The chapter file can hold the right entries while entering the quest in the scene still plays nothing. The base controller is described as playing the entry's sounds, music and vibrations, and then showing the interstitial if the entry has one, so both results can be observed by completing the quest before. `Looping()` gives the name of the looped effect, and the scripted ad network counts `ShowInterstitial`.

For the sounds I use quests 1, 6 and 8, each loaded from a save one quest earlier. I do not want to write the effect names a second time, so a small function takes the first cue in `EnterSounds` with a repeat count above 0 and returns its name from `AudioKeys::EffectName`. The sound manager probably finds its clips by that same name, so comparing it with the clip's name should be sound. For quest 6, the scene starts at quest 5, the test confirms that the effect is not looping yet, and after the completion it expects that effect to loop with 0 interstitials.

For the ads I use quests 4, 7, 11 and 14, which are the quests the script fixes in its constructor. Each one gets its own scene rather than one long walk from 3 to 14. The scripted network never reports that an ad was closed, and an ad manager may well refuse a second interstitial while the first counts as open. With a fresh scene, the expected count is exactly 1 for each quest and does not depend on the quests before it.

Both cue tests need the same steps: play for a moment, note the ad count, complete the quest, run one frame and return the difference. I put these steps in the scene fixture, so the two tests cannot drift apart. The moment of play is 1.5 seconds, which gives the ad manager time to start. Without it, a count of 0 for quests 1, 6 and 8 could mean only that the network was not ready.

I deliberately make no claim that the loop source is silent when an ad quest begins. Some prop in the scene may use it for its own sound, and the chapter file's cues do not rule that out. The tests state what the cues promise and leave the rest alone.

The stage's way out needs the same treatment. The existing exit test builds a small world and sets `exit->quest = fight` itself, so it proves the component and not the shipped scene. I look up the `FightExit` in the loaded chapter and hand it the collider of the player's own capsule. From a save at quest 8 the chapter should move to 9 with the monster still out. From 7 and from 9 the quest should stay where it is, and the monster should stay hidden.

That lookup includes inactive objects, since the exit may be switched off until the fight begins. If the scene has no exit at all, the test stops with a failed assertion instead of dereferencing null. I call `OnTriggerEnter` directly rather than walking the player to the doorway. Walking would bring in steering and the chase, and a failure would then be hard to attribute to the exit.

In the small world, the choice of contact is a `bool hand`, which picks `*cw.blueHand` or `*cw.body`. With `startAt` 1, the body gives quest 2 and the blue hand leaves quest 1, and no other contact can be expressed. The world already has `redHand` and `untagged` colliders, so an exit that rejected only the blue hand would pass today. The rule the test is named for is that only the player counts.

I replace the flag with a pointer to the `ChapterWorld` member that makes the contact. Another flag for each kind of contact would allow meaningless combinations, and an enum would need a switch to turn it back into a collider. With the member pointer the row names the collider itself. The red hand at quest 1 then gives 1, and so does the untagged object, while the four present cases keep their start and end values.

The same contact then touches the exit a second time. A player standing in a doorway can easily enter a trigger twice, and a second advance would skip a quest. For the body during the fight, the first touch moves the chapter from 1 to 2, and the second must leave it at 2. This agrees with the present case that starts at 2 and stays there. The check that a step of the fight quest changes nothing still follows.

Finally, the pair `RevivePanel::OnRevive.Invoke()` and `ResetCurrentQuest()` is written out in two tests. Since the fixture now has a way to complete a quest, it should also have a way to revive, with both calls in the same order. The two tests use it and keep their expectations. Nothing outside the tests has to change, and the main cost is that more scenes are loaded per run, which I accept because each check then starts from a clean state.

@@ -10,6 +10,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/data/SceneFile.h"
+#include "engine/motor/KinematicCharacterMotor.h"
+#include "engine/physics/Collider.h"
 #include "engine/store/Prefs.h"
 #include "game/core/Chap4Controller.h"
 #include "game/core/Constant.h"
@@ -47,6 +49,14 @@
         default:
             return {};
     }
+}
+
+// The effect that entering the quest sets looping, by the story table, or "".
+std::string EnterLoop(int quest) {
+    for (const auto& [key, times] : EnterSounds(quest)) {
+        if (times > 0) return AudioKeys::EffectName(key);
+    }
+    return "";
 }
 
 TEST(Chap4Controller, TheChapterFileHoldsTheStoryTable) {
@@ -105,6 +115,24 @@
         return controller->stretchHand->redHand.Get();
     }
 
+    eng::Collider& PlayerBody() const { return *GameManager::Instance->character->Capsule(); }
+    // Completes the current quest as its quest kind would.
+    void Advance() { GameManager::Instance->NextQuestSetUp(); }
+    // Plays for a moment, so that the ads have started, completes the current quest and runs the
+    // frame after it. Returns how many interstitials that showed.
+    int PlayIntoNextQuest() {
+        scope.w.Run(1.5);
+        const int before = ads->Count("ShowInterstitial");
+        Advance();
+        scope.w.Step();
+        return ads->Count("ShowInterstitial") - before;
+    }
+    // A paid revive: the panel's event, then the current quest entered again.
+    void Revive() {
+        RevivePanel::OnRevive.Invoke();
+        GameManager::Instance->ResetCurrentQuest();
+    }
+
     adstest::KitGuard guard;
     std::shared_ptr<adstest::ScriptedAds::State> ads = std::make_shared<adstest::ScriptedAds::State>();
     gametest::SavedDataScope scope;
@@ -141,6 +169,62 @@
     EXPECT_TRUE(scene.MonsterOut()) << "still out behind the shut door";
     scene.script->OnQuestInteract(10);
     EXPECT_FALSE(scene.MonsterOut());
+}
+
+// The same through the chapter itself: completing quest 7 brings the monster out at its mark,
+// completing 8 leaves it out and completing 9 takes it away.
+TEST(Chap4Controller, CompletingTheQuestsAroundTheStageBringsTheMonsterOutAndTakesItAway) {
+    ChapterFourScene scene(7);
+    ASSERT_TRUE(scene.loaded && scene.script && scene.monster && scene.mark);
+    ASSERT_FALSE(scene.MonsterOut());
+    for (int quest : {8, 9, 10}) {
+        scene.Advance();
+        ASSERT_EQ(GameManager::Instance->CurrentQuest(), quest);
+        EXPECT_EQ(scene.MonsterOut(), quest != 10) << quest;
+        if (quest == 8) {
+            EXPECT_LT(scene.FromMark(), 0.01f);
+        }
+    }
+}
+
+// The looped effects of the story table are heard when the chapter moves on to their quests,
+// none of which is an ad quest.
+TEST(Chap4Controller, MovingOnToAQuestWithALoopedEffectPlaysItWithoutAnAd) {
+    for (int quest : {1, 6, 8}) {
+        ChapterFourScene scene(quest - 1);
+        ASSERT_TRUE(scene.loaded) << quest;
+        const std::string loop = EnterLoop(quest);
+        ASSERT_NE(loop, "") << quest;
+        ASSERT_NE(scene.Looping(), loop) << quest << ": not before the quest begins";
+        EXPECT_EQ(scene.PlayIntoNextQuest(), 0) << quest;
+        ASSERT_EQ(GameManager::Instance->CurrentQuest(), quest);
+        EXPECT_EQ(scene.Looping(), loop) << quest;
+    }
+}
+
+// Each ad quest shows its interstitial once as the chapter moves on to it. A scene of its own
+// for each, as the scripted network never closes an ad.
+TEST(Chap4Controller, MovingOnToAnAdQuestShowsOneInterstitial) {
+    for (int quest : {4, 7, 11, 14}) {
+        ChapterFourScene scene(quest - 1);
+        ASSERT_TRUE(scene.loaded) << quest;
+        EXPECT_EQ(scene.PlayIntoNextQuest(), 1) << quest;
+        EXPECT_EQ(GameManager::Instance->CurrentQuest(), quest);
+    }
+}
+
+// The way out in the shipped scene: the player's body reaching it during the fight moves the
+// chapter on and leaves the monster out; a quest earlier or later it changes nothing.
+TEST(Chap4Controller, TheShippedWayOutLeavesTheStageOnlyDuringTheFight) {
+    for (int quest : {7, 8, 9}) {
+        ChapterFourScene scene(quest);
+        ASSERT_TRUE(scene.loaded && scene.monster) << quest;
+        FightExit* exit = eng::Engine::Get().FindObjectOfType<FightExit>(true);
+        ASSERT_NE(exit, nullptr) << quest;
+        exit->OnTriggerEnter(scene.PlayerBody());
+        EXPECT_EQ(GameManager::Instance->CurrentQuest(), quest == 8 ? 9 : quest) << quest;
+        EXPECT_EQ(scene.MonsterOut(), quest == 8) << quest;
+    }
 }
 
 // Caught on the stage and revived, the player finds the monster back at its mark and hears the
@@ -162,8 +246,7 @@
         }
         const int adsBefore = scene.ads->Count("ShowInterstitial");
 
-        RevivePanel::OnRevive.Invoke();
-        GameManager::Instance->ResetCurrentQuest();
+        scene.Revive();
         scene.scope.w.Step();
 
         EXPECT_EQ(scene.MonsterOut(), c.monster) << c.quest;
@@ -182,10 +265,7 @@
     for (const bool revived : {false, true}) {
         ChapterFourScene scene(8);
         ASSERT_TRUE(scene.loaded);
-        if (revived) {
-            RevivePanel::OnRevive.Invoke();
-            GameManager::Instance->ResetCurrentQuest();
-        }
+        if (revived) scene.Revive();
         constexpr double kStep = 0.1;
         double caught = -1;
         for (double t = 0; t < 15 && caught < 0; t += kStep) {
@@ -218,11 +298,15 @@
     struct Case {
         const char* name;
         int startAt;
-        bool hand;
+        eng::Collider* flowtest::ChapterWorld::*contact;  // what reaches the exit
         int after;
     };
-    for (const Case c : {Case{"the fight", 1, false, 2}, Case{"before it", 0, false, 0},
-                         Case{"a hand during it", 1, true, 1}, Case{"after it", 2, false, 2}}) {
+    using World = flowtest::ChapterWorld;
+    for (const Case c : {Case{"the fight", 1, &World::body, 2}, Case{"before it", 0, &World::body, 0},
+                         Case{"the blue hand during it", 1, &World::blueHand, 1},
+                         Case{"the red hand during it", 1, &World::redHand, 1},
+                         Case{"an untagged object during it", 1, &World::untagged, 1},
+                         Case{"after it", 2, &World::body, 2}}) {
         flowtest::ChapterWorld cw;
         cw.AddPlainQuests(1);
         FightQuest* fight = cw.AddQuest<FightQuest>();
@@ -233,8 +317,11 @@
         FightExit* exit = cw.w.Create("Exit")->AddComponent<FightExit>();
         exit->quest = fight;
         ASSERT_EQ(cw.gm->CurrentQuest(), c.startAt) << c.name;
-        exit->OnTriggerEnter(c.hand ? *cw.blueHand : *cw.body);
+        eng::Collider& contact = *(cw.*c.contact);
+        exit->OnTriggerEnter(contact);
         EXPECT_EQ(cw.gm->CurrentQuest(), c.after) << c.name;
+        exit->OnTriggerEnter(contact);
+        EXPECT_EQ(cw.gm->CurrentQuest(), c.after) << c.name << ": a second touch changes nothing more";
         fight->OnDoStep(0);
         EXPECT_EQ(cw.gm->CurrentQuest(), c.after) << c.name << ": a step of the fight quest changes nothing";
     }
